The area scaler takes a row stride for its target, but the tests in this file only ever hand it a tightly packed target, where the stride equals the row's width in bytes. A scaler that ignored the stride, or wrote past the end of a row, could pass them. Please run the scaler's averaging cases and its early-ending source case on targets with spare bytes after each row as well as on packed ones. The pixels must come out the same, and the spare bytes must stay untouched, even when the source ends early.

AreaScaler takes a stride as its last constructor argument, and its header promises that each target row lies stride bytes after the one before. Shrink always passes width * 4 for it and allocates exactly width * height * 4 bytes. The stride therefore never carries any information of its own in these tests: it can always be recomputed from the width. An implementation that did just that would look correct here, although it would garble any target whose rows lie further apart.

A small example shows the gap. Take the source rows 7, 8 and 9, 10, with a region of 2 × 2, shrunk to the same size. Today the target is 16 bytes, the stride is 8, and the second row begins at byte 8. A scaler that steps by width * 4 also writes the second row at byte 8, so Shrink reads back 7, 8 and 9, 10 and finds nothing wrong. With 4 bytes of padding the stride becomes 12 and the target 24 bytes, so the second row has to begin at byte 12. The faulty scaler would still write it at byte 8. The first row's padding would then hold 9, 9, 9, 255 instead of the filling, and the second row would read back as 10 and 238, because 0xEE is 238. A scaler that honours the stride gives 7, 8 and 9, 10 as before.

I want Shrink to take the padding in bytes rather than a full stride. The stride depends on the width of each case, so a caller would otherwise have to repeat width * 4 at each call, and a value below that would make rows overlap. With padding, zero simply means the packed layout that is covered now. I make it a required parameter in front of complete, since both calls have a reason to choose it. Shrink sits in the unnamed namespace, so no other file can depend on its signature.

The alternative is a separate test with one padded target. It would need its own source and expected values, and it would cover only the one shape I pick. Looping over the paddings inside the existing case loop reuses every expected result and states the actual rule: the layout of the target has no influence on the means. I keep the packed layout as the first padding, so the present checks all still run. The other two paddings are 4 and 12 bytes, room for one and for three pixels. I stay with whole pixels because the header says nothing about strides that are not a multiple of four.

Comparing pixels is not enough, because a scaler could place its rows correctly and still write beyond their width. Shrink therefore also checks that each padding byte keeps the 0xEE filling. That check belongs in the helper, where the buffer and the stride are known, and not in the tests, which only receive grey values and the complete flag. The last row gets its padding too. Without it, a short overrun there would leave the buffer instead of hitting a byte that the test looks at.

The padding check must not depend on done. The existing comparison of channels is limited to complete targets, because unwritten rows hold 0xEE in the alpha byte as well. Padding has no such exception: it should hold the filling whether its row was written or not. So the check stands outside that condition.

The early-ending source deserves the same loop, since Finish may write a row there that AddRow did not complete. With the single row 10, 20, a region four rows high and two target rows, the second row is never reached. Under a padding of 4 the stride is 8, so that row's pixel lies at byte 8 and must still read 0xEE, and Finish must still return false. I make no new claim about the first row's value, because the test does not pin it down today and it is a separate question.

Each run needs a trace with its padding, otherwise a failure would name the case but not the layout. The padding message gives the row and the byte's position after the pixels, which should tell an overrun of one pixel from a misplaced row. The scaler itself needs no change, as its header already promises this behaviour; should a padded run fail, the fault would probably lie in how it steps through the target.

@@ -13,14 +13,21 @@
 namespace kit_test {
 namespace {
 
-// A grey source of the given rows, shrunk; the target's grey values row by row.
+// Spare bytes after each target row: none, room for one pixel, room for three.
+constexpr int kPaddings[] = {0, 4, 12};
+
+// A grey source of the given rows, shrunk; the target's grey values row by row. Each target row is
+// followed by padding bytes, which the scaler must leave alone.
 std::vector<std::vector<int>> Shrink(const std::vector<std::vector<int>>& rows, kit::Region region,
-                                     int width, int height, bool* complete = nullptr) {
+                                     int width, int height, int padding,
+                                     bool* complete = nullptr) {
   // The width comes from the first row, so all rows must be that long; the target is filled with
   // 0xEE so pixels never written stay recognisable.
   const int sourceWidth = static_cast<int>(rows[0].size());
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * height * 4, 0xEE);
-  kit::AreaScaler scaler(sourceWidth, region, width, height, target.data(), width * 4);
+  // The last row has its padding too, so that a write just past its end is seen.
+  const int stride = width * 4 + padding;
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(stride) * height, 0xEE);
+  kit::AreaScaler scaler(sourceWidth, region, width, height, target.data(), stride);
   for (const std::vector<int>& row : rows) {
     std::vector<std::uint8_t> pixels;
     // Each grey value becomes four bytes, grey three times and an opaque 255.
@@ -34,8 +41,12 @@
   if (complete) *complete = done;
   std::vector<std::vector<int>> out(height, std::vector<int>(width));
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = &target[static_cast<std::size_t>(y) * stride];
+    // The padding keeps the filling whether or not its row was written.
+    for (int i = width * 4; i < stride; ++i)
+      EXPECT_EQ(line[i], 0xEE) << "padding byte " << i - width * 4 << " of row " << y;
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = &target[(static_cast<std::size_t>(y) * width + x) * 4];
+      const std::uint8_t* pixel = line + x * 4;
       if (done) {  // rows left unwritten keep the filling
         EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[3] == 255)
             << "pixel " << x << "," << y;
@@ -72,19 +83,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool complete = false;
-    EXPECT_EQ(Shrink(c.source, c.region, c.width, c.height, &complete), c.expected);
-    EXPECT_TRUE(complete);
+    // How far apart the target's rows lie makes no difference to the means.
+    for (int padding : kPaddings) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding);
+      bool complete = false;
+      EXPECT_EQ(Shrink(c.source, c.region, c.width, c.height, padding, &complete), c.expected);
+      EXPECT_TRUE(complete);
+    }
   }
 }
 
 TEST(AreaScaler, ASourceThatEndsEarlyLeavesTheTargetIncomplete) {
-  bool complete = true;
-  // One row of the four the region spans: the second target row is never reached.
-  const auto rows = Shrink({{10, 20}}, {0, 0, 2, 4}, 1, 2, &complete);
-  EXPECT_FALSE(complete);
-  // The second target row keeps the 0xEE filling.
-  EXPECT_EQ(rows[1][0], 0xEE);
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    bool complete = true;
+    // One row of the four the region spans: the second target row is never reached.
+    const auto rows = Shrink({{10, 20}}, {0, 0, 2, 4}, 1, 2, padding, &complete);
+    EXPECT_FALSE(complete);
+    // The second target row keeps the 0xEE filling.
+    EXPECT_EQ(rows[1][0], 0xEE);
+  }
 }
 
 class ScaledPictureTest : public ::testing::Test {
